Some of the desktop fuzz targets try only one spelling of what they read. A user folder inside the home is never written back with `$HOME`, a bookmark is tried in one percent-encoding, a volume is never set beside a bind mount or a repeated mount, and a settings value is asked for by one name only. The settings target also raises a false alarm when the input names the wallpaper's key with a trailing backslash. Hold these readers to the equivalent spellings that they promise to accept, and stop the false alarm.

The four targets concerned, `userDirs`, `bookmarks`, `mountInfo` and `settingsStore`, work the same way: read the input, write what was read back in some form, and require the same answer. The weakness is that each uses a single form. The readers' interfaces promise more: `$HOME` is expanded, percent escapes are undone, each volume is offered once and a bind mount is none, and the store ignores ASCII case and a trailing backslash. A reader that lost one of these promises could still pass.

The user folders show this best. `userDirs` writes the folder back as an absolute path, escaping quotes and backslashes. For a folder inside the home, though, the desktop normally writes `$HOME/...`. Take the home `/home/u` and the folder `/home/u/Music` under the key `MUSIC`. Today the line appended is `XDG_MUSIC_DIR="/home/u/Music"`, and the `$HOME` expansion is exercised only if the input itself contains it, with nothing to compare its result against.

I keep that check and add a second one, which appends `XDG_MUSIC_DIR="$HOME/Music"` and expects `/home/u/Music` again. Both lines come from one helper, so the escaping is the same in both. The prefix has to stay outside the escaped part, so the helper takes it separately from the rest of the path.

The `$HOME` form needs a condition. If the home is empty, is the root, or ends in a slash, joining it to the rest may give a path spelled differently from the one read, and the interface does not settle what should come out. `partBelow` therefore answers nothing for those homes. It also compares against the home plus a slash, so `/home/user2` does not count as lying below `/home/u`.

For bookmarks, the present code writes the URL with `percentEncoded` and reads the line again. That leaves unreserved characters plain and uses upper-case hex digits. Another program may escape more than it must, or use lower-case digits, and the folder named is the same. For `/a b` the line tried now holds `file:///a%20b`; the new one holds `file:///%61%20%62`, and both must give the path `/a b`.

I leave the slashes plain in the new spelling, because the reader needs to see an absolute path after `file://`. The part after the URL is shared by both lines, including the `\r\n`. The carriage return matters: the existing comment says the line end is kept as read, and a label that itself ends in a carriage return could lose it if the line ended in a bare line feed. I also check `percentDecoded` directly on the new spelling, so a failure in the decoding is told apart from one in the line parsing.

`mountInfo` writes one line for each volume, always with `/` as the root within the file system. So the whole-file-system condition is only ever confirmed in the positive case. For `/media/stick` I add a line whose root is `/folder`: alone, it must offer no volume at all. Then the whole mount, that bind mount and the whole mount again, in one text, must offer `/media/stick` exactly once. The existing search for duplicates only notices repeats that an input happens to produce, whereas this builds one for every volume.

I could have built `platform::Mount` values directly for this, but the target already goes through `mountsIn` and kernel-style lines. Staying on that path also exercises the escaping of the mount point, and a small line builder keeps the two kinds of line alike.

The settings store needs both a new check and a correction. The loop that fills `before` asks for each value by exactly one name. I now ask again with the ASCII letters' case swapped, and with a trailing backslash on the key path where there is none, and require the same optional. `Control Panel\Desktop` with `TileWallpaper` is thus also asked for as `cONTROL pANEL\dESKTOP\` with `tILEwALLPAPER`. A key that already ends in a backslash gets no second one, since the store's interface speaks of one trailing backslash and says nothing of several.

The correction is in the last loop, which skips a pair when it names the value just written. It decides that with `sameText` on both parts, which ignores case but not a trailing backslash. `pairs` probably also holds names taken from the input, so the key `Control Panel\Desktop\` with the name `TileWallpaper` can be among them. The store treats it as the key written to. If it read `0` before and the target writes something else, the present loop reports that writing one value changed another, although the store did as it promises.

`sameValue` removes trailing backslashes from both keys before comparing them. It removes all of them, which is deliberately lenient: if the store strips only one, a key ending in two is a different key and the target merely omits one comparison. The opposite mistake would be a false alarm, which is worse in a fuzz target.

After the first write I also read the value under its other spelling, and then write `0` through that spelling. If the second write succeeds, the original name must read `0`; if it does not, it must still read the first value. I do not insist that the second write succeed, because a store near its size limit may have reason to refuse. Since the comparison with `before` comes after both writes, it now also shows that writing by the other spelling disturbs no other value.

The existing messages and the order of the existing checks stay as they are in these places, and each new rule has its own message, so a finding says which promise failed. The outcome's flag for whether anything was read is computed as before. The extra work for each input is a few more parses and one more write of the store, which seems acceptable for files of this kind.

The seeds worth having follow from this: a `$HOME/Music` entry with a plain home and with one ending in a slash, a bookmark with a blank and a label, a mount under `/media`, and a store whose section is `[Control Panel\Desktop\]`. The last one pins down the false alarm and should pass with the corrected comparison. I rely on the documented contracts of the readers here, so running the existing corpus against the new checks still has to confirm that they hold in practice.

@@ -40,6 +40,46 @@
     return !path.empty() && path.front() == '/' && (path.size() == 1 || path.back() != '/');
 }
 
+// The part of a path below a folder, from its "/" on; nothing when it is
+// not below it, or the folder is none, the root or ends in a "/".
+std::optional<std::string> partBelow(const std::string& path, const std::string& folder)
+{
+    if (folder.size() < 2 || !absoluteWithoutTrailingSlash(folder)) return std::nullopt;
+    if (!path.starts_with(folder + "/")) return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// A folder's line of user-dirs.dirs, after a line end: `start` as it
+// stands ("$HOME" or nothing), then `rest`, its quotes and "\" escaped.
+std::string userDirsLine(const std::string& key, const std::string& start, const std::string& rest)
+{
+    std::string line = "\nXDG_" + key + "_DIR=\"" + start;
+    for (const char ch : rest) {
+        if (ch == '"' || ch == '\\') line += '\\';
+        line += ch;
+    }
+    return line + "\"\n";
+}
+
+// A path with every byte but "/" percent-encoded, in lower-case digits:
+// another spelling of what percentEncoded gives.
+std::string everyByteEncoded(const std::string& path)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : path) {
+        if (ch == '/') {
+            out += ch;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+    }
+    return out;
+}
+
 std::string percentEncoded(const std::string& path)
 {
     std::string out;
@@ -73,6 +113,13 @@
         }
     }
     return out;
+}
+
+// A line of mountinfo as the kernel writes it: `root` is the folder of the
+// file system shown at `point`, "/" where it is shown whole.
+std::string mountInfoLine(const std::string& root, const std::string& point)
+{
+    return "36 25 8:1 " + root + " " + octalEscaped(point) + " rw,relatime shared:1 - ext4 /dev/sdb1 rw\n";
 }
 
 // The mounts a mountinfo text names, as the toolkit's storage info hands
@@ -124,6 +171,35 @@
            });
 }
 
+// A value of the settings store: its key path and its name.
+using NamedValue = std::pair<std::string, std::string>;
+
+// Whether the store takes the two for one value: letter case aside, and
+// any "\" at the end of a key path, which is no part of it.
+bool sameValue(const NamedValue& a, const NamedValue& b)
+{
+    const auto bare = [](std::string key) {
+        while (!key.empty() && key.back() == '\\') key.pop_back();
+        return key;
+    };
+    return sameText(bare(a.first), bare(b.first)) && sameText(a.second, b.second);
+}
+
+// The same value named otherwise: its letters in the other case, and a "\"
+// at the end of its key path where there is none.
+NamedValue spelledOtherwise(NamedValue named)
+{
+    const auto otherCase = [](char c) {
+        if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+        return c;
+    };
+    for (char& c : named.first) c = otherCase(c);
+    for (char& c : named.second) c = otherCase(c);
+    if (!named.first.ends_with('\\')) named.first += '\\';
+    return named;
+}
+
 } // namespace
 
 FuzzOutcome stampHeader(ByteView b)
@@ -149,14 +225,12 @@
         if (*folder == home) return broken("the home folder named as a user folder");
         // Written back as the desktop writes it, after the rest: the last
         // line of a key stands.
-        std::string line = std::string("\nXDG_") + key + "_DIR=\"";
-        for (const char ch : *folder) {
-            if (ch == '"' || ch == '\\') line += '\\';
-            line += ch;
-        }
-        line += "\"\n";
-        if (platform::userDirsFolderIn(text + line, key, home) != folder)
+        if (platform::userDirsFolderIn(text + userDirsLine(key, "", *folder), key, home) != folder)
             return broken("a user folder written back as the desktop writes it reads otherwise");
+        // One inside the home the desktop writes from "$HOME" on.
+        const std::optional<std::string> below = partBelow(*folder, home);
+        if (below && platform::userDirsFolderIn(text + userDirsLine(key, "$HOME", *below), key, home) != folder)
+            return broken("a user folder written back from $HOME on reads otherwise");
     }
     if (platform::userFoldersIn(text, home).size() > kKeys.size()) return broken("more user folders than keys");
     return {any, {}};
@@ -175,10 +249,16 @@
         const std::string url = "file://" + percentEncoded(p.path);
         const std::vector<platform::Place> alone = platform::bookmarksIn(url);
         const bool labelled = alone.size() != 1 || alone[0].label != p.label;
-        const std::string line = url + (labelled ? " " + p.label : std::string()) + "\r\n";
-        const std::vector<platform::Place> again = platform::bookmarksIn(line);
+        const std::string rest = (labelled ? " " + p.label : std::string()) + "\r\n";
+        const std::vector<platform::Place> again = platform::bookmarksIn(url + rest);
         if (again.size() != 1 || !(again[0] == p))
             return broken("a bookmark written back as GTK writes it reads otherwise");
+        // Another program may escape more than it must: the same folder.
+        const std::string escaped = everyByteEncoded(p.path);
+        if (platform::percentDecoded(escaped) != p.path) return broken("a path percent-encoded decodes otherwise");
+        const std::vector<platform::Place> respelled = platform::bookmarksIn("file://" + escaped + rest);
+        if (respelled.size() != 1 || !(respelled[0] == p))
+            return broken("a bookmark with every byte percent-encoded reads otherwise");
     }
     return {!places.empty(), {}};
 }
@@ -194,9 +274,16 @@
         if (std::find(volumes.begin(), volumes.begin() + std::ptrdiff_t(i), v) != volumes.begin() + std::ptrdiff_t(i))
             return broken("a volume offered twice");
         // Its line as the kernel writes it reads as that volume alone.
-        const std::string line = "36 25 8:1 / " + octalEscaped(v) + " rw,relatime shared:1 - ext4 /dev/sdb1 rw\n";
-        if (platform::volumesIn(mountsIn(line), home) != std::vector<std::string>{v})
+        const std::vector<std::string> alone = {v};
+        const std::string line = mountInfoLine("/", v);
+        if (platform::volumesIn(mountsIn(line), home) != alone)
             return broken("a volume's line as the kernel writes it reads otherwise");
+        // A folder shown again there (a bind mount) is no volume, and takes
+        // none away; a volume mounted there twice is offered once.
+        const std::string bound = mountInfoLine("/folder", v);
+        if (!platform::volumesIn(mountsIn(bound), home).empty()) return broken("a bind mount offered as a volume");
+        if (platform::volumesIn(mountsIn(line + bound + line), home) != alone)
+            return broken("a volume mounted twice, with a bind mount between, is not offered once");
     }
     return {!volumes.empty(), {}};
 }
@@ -224,9 +311,12 @@
     }
     std::vector<std::optional<std::string>> before;
     bool any = false;
-    for (const auto& [key, name] : pairs) {
-        before.push_back(store.getString(key, name));
+    for (const NamedValue& named : pairs) {
+        before.push_back(store.getString(named.first, named.second));
         any = any || before.back().has_value();
+        const NamedValue respelled = spelledOtherwise(named);
+        if (store.getString(respelled.first, respelled.second) != before.back())
+            return broken("a value named in another spelling reads otherwise: [" + named.first + "] " + named.second);
     }
     if (b.size() > platform::SettingsStore::kMaxBytes && any) return broken("a store too large to trust is read");
     // One value written: it reads back, and every other reads as before;
@@ -242,8 +332,17 @@
         return {any, {}};
     }
     if (store.getString(pairs[0].first, pairs[0].second) != value) return broken("a value written reads otherwise");
+    // Under its other spelling it is the same value, read or written; a
+    // second write that fails leaves the first.
+    const NamedValue other = spelledOtherwise(pairs[0]);
+    if (store.getString(other.first, other.second) != value)
+        return broken("a value written reads otherwise in another spelling");
+    const std::string second = "0";
+    const bool rewritten = store.setString(other.first, other.second, second) == platform::StoreWrite::Written;
+    if (store.getString(pairs[0].first, pairs[0].second) != (rewritten ? second : value))
+        return broken("a value written again in another spelling reads otherwise");
     for (size_t i = 1; i < pairs.size(); ++i) {
-        if (sameText(pairs[i].first, pairs[0].first) && sameText(pairs[i].second, pairs[0].second)) continue;
+        if (sameValue(pairs[i], pairs[0])) continue;
         if (store.getString(pairs[i].first, pairs[i].second) != before[i])
             return broken("writing one value changed another: [" + pairs[i].first + "] " + pairs[i].second);
     }
